The tracer column test checks a non-evaporating and an evaporating tracer only one at a time, each in a column of its own. A model run can carry several tracers through the same column, and a mix-up between them would go unnoticed here. The test should also run both kinds together in one column and check that each moves as it does alone and that the water stays unchanged.

The loop over `evaporating` builds a column `c` with a single tracer of the chosen kind and a column `water` without tracers, and steps both through the same phases. This shows that one tracer keeps its mass and leaves the water alone. It says nothing about two tracers in one column. The kernel takes its tracers as arrays with `count` entries (`specs`, `values`, `input`, `directRunoff`), while the `phi` scratch is shared by all of them. With one entry, an index that is always 0 gives the same result as a correct one.

I add a column that holds an amount tracer at index 0 and a concentration tracer at index 1, and step it alongside `c`. The loop already runs both kinds alone, so `c` serves as the reference: the non-evaporating pass compares index 0 and the evaporating pass compares index 1. After both passes each position has been compared, and an overwrite in either direction shows up. A separate test would have to repeat the land-use setup and the phase loop. A mass balance of the pair would also be weaker, because it could miss tracer that ends up in the wrong layer.

Take a saturated loam layer of 0.1 m with a content of 0.43, which holds 43 mm of water. At 3 per mm the amount tracer has 129 there, while the concentration tracer has 3. Suppose the kernel wrote the second tracer's level into the first. The present checks cannot see this, since `c` has no second tracer. With the new column, the non-evaporating pass compares about 3 with about 129 and fails at that level. When the tracers stay apart, both sides hold 129 and the check passes.

I compare the levels, the direct runoff value and `baseflowOut` with a tolerance of `1e-12 * (startMass + brought)` instead of exact equality. A compiler may arrange the arithmetic for two tracers differently from that for one, and a rounding difference is no fault. For a sum of 2400 the tolerance is 2.4e-9, far below any real exchange between the two kinds. The water is compared exactly with `plain`, as it already is for `c`, because the tracers should not enter its calculation at all.

The new column derives from `TracerColumn`, so `Step` and `PhaseInput` work on it as they are. Its level and scratch vectors must be filled before their `data()` pointers are stored, and the object must not be copied afterwards, because `tracers` points into it. Level 0 is compared too, since the surface store is where input and direct runoff are booked. Both tracers receive the same input value of 2.0, matching what I take to be the default in `TracerColumn`, so a swapped input index alone would not be noticed. The existing checks stay as they are.

@@ -93,6 +93,35 @@
     }
 };
 
+// The same column with both kinds of tracer in it: the amounts (3 per mm of
+// the layer's water) at index 0, the concentrations (3) at index 1, each with
+// the start and the input it has alone in a TracerColumn.
+struct TwoTracerColumn : TracerColumn {
+    TwoTracerColumn()
+    {
+        const TracerColumn concentrations(true);
+        bothLevels[0] = levels;
+        bothLevels[1] = concentrations.levels;
+        for (int i = 0; i < 2; ++i) {
+            bothStart[i].assign(kLayers + 1, 0.0);
+            bothValues[i].v = bothLevels[i].data();
+            bothValues[i].start = bothStart[i].data();
+        }
+        tracers.count = 2;
+        tracers.specs = specs;
+        tracers.halfTimes = halfTimes;
+        tracers.values = bothValues;
+        tracers.input = inputs;
+        tracers.directRunoff = directs;
+    }
+    std::vector<double> bothLevels[2], bothStart[2];
+    uztracer::TracerRule specs[2] = {{false, false, 1e9, 1.0}, {true, false, 1e9, 1.0}};
+    double halfTimes[2] = {0.0, 0.0};
+    double inputs[2] = {2.0, 2.0};
+    double directs[2] = {0.0, 0.0};
+    uztracer::TracerCellValues bothValues[2];
+};
+
 struct Phase {
     const char* name;
     int hours;
@@ -142,6 +171,8 @@
         SCOPED_TRACE(evaporating ? "evaporating" : "non-evaporating");
         TracerColumn c(evaporating);
         TracerColumn water;  // the same column without tracers
+        TwoTracerColumn two;  // the same column with both kinds at once
+        const int own = evaporating ? 1 : 0;  // the index of c's kind in it
         const double startMass = c.Mass();
         double brought = 0.0;
         double directflow = 0.0;
@@ -162,6 +193,15 @@
                 // The tracers change nothing of the water.
                 ASSERT_EQ(out.profileWater, plain.profileWater) << "hour " << hour;
                 ASSERT_EQ(out.directflow, plain.directflow) << "hour " << hour;
+                // Beside a tracer of the other kind it moves as it does alone.
+                const ColumnCellOutput both = two.Step(PhaseInput(two, p, landuse), true);
+                const double tolerance = 1e-12 * (startMass + brought);
+                for (int k = 0; k <= kLayers; ++k) {
+                    ASSERT_NEAR(two.bothLevels[own][k], c.levels[k], tolerance) << "hour " << hour << " level " << k;
+                }
+                ASSERT_NEAR(two.directs[own], c.direct, tolerance) << "hour " << hour;
+                ASSERT_NEAR(two.bothValues[own].baseflowOut, c.values.baseflowOut, tolerance) << "hour " << hour;
+                ASSERT_EQ(both.profileWater, plain.profileWater) << "hour " << hour;
             }
         }
         // Every path was taken: direct runoff carried tracer off, base flow too.
